The progress tint tests for ProgressLineEdit use a single width of 200 pixels, where each whole percentage gives a whole number of columns. The expected width is described as truncated, yet no row would notice if it were rounded instead. The edit also always gets its size before its progress, so a strip measured once and kept after a resize would go unnoticed. Please cover widths where the percentage leaves a fraction of a column, and an edit that is resized after its progress is set. The existing 200-pixel cases should stay.

The data for progressFillsLeftPart gives a progress and a filledWidth, and its comment says that the filled width is progress percent of 200 columns, truncated. The arithmetic never exercises that last word. At 200 columns one percent is exactly two columns, so every whole percentage gives a whole number. The comment's own example, 33 percent giving 66 columns, is an exact product with nothing to cut off. A widget that rounded to the nearest column, or rounded up, would satisfy all four rows just as well as one that truncates.

The cause is that the width is a constant in the test body: it stands in the resize call, in the check on after.width() and in the bound of the column loop. No data row can ask for another width. I therefore want the width to become a column of the data, next to progress and filledWidth, with the body reading it in those three places. ProgressLineEdit documents its strip as width × progress / 100 pixels in widget coordinates, so the width is half of the formula and deserves to vary as much as the progress does.

An alternative is to leave the body alone and add more percentages at 200 pixels, but no integer percentage can produce a fraction there, so that adds rows without adding coverage. Another is to compute filledWidth in the body from width and progress. I prefer literal expected values, because a formula in the test would probably repeat the one in the widget and would hide a shared mistake. Literals also keep the style of the existing rows.

The new rows are chosen by what they rule out. At 150 columns, 33 percent is 49.5, so the expected strip is 49 columns, while rounding to nearest would give 50. At the same width 99 percent is 148.5 and must give 148. At 151 columns 50 percent is 75.5 and must give 75. At 99 columns one percent is 0.99, which truncates to 0, so a small progress on a narrow edit leaves the face untinted. Finally, 100 percent of 151 must still give 151, which shows that truncation costs no column when the edit is full.

Take the 150-pixel row with 33 percent through both versions. With the present lines that input cannot be expressed: the edits are 200 wide and 33 percent means 66 columns, whether the widget truncates or rounds. With the new lines both edits are 150 wide, the loop visits columns 0 to 149, and the tint is expected in columns 0 to 48. Column 49 is the one that tells truncation from rounding, because it must still look like the plain edit. The existing input of 200 pixels and 50 percent keeps its expected 100 columns.

There is a second gap in the order of the calls. The loop resizes both edits before setProgress runs, so a widget that worked out its strip inside setProgress and kept it would pass. The class stores its progress as a percentage, so its strip should follow the current width. I pin that with a third edit, which starts at twice the row's width, receives its progress, and is then resized to the row's width. Its image must equal the image of the edit that had the final size from the start.

Comparing whole images is enough for this third edit, because the column loop has already checked the other image against the expected blend. Repeating the loop would add code without checking more of the strip. The comparison comes after the loop, so a plain error in the tint is reported first by column and colour, which is easier to read than two unequal images. For a progress of 0 it merely confirms that resizing introduces no tint.

The row names 0, 50, 33 and 100 stay, and the new names include the width so that a failure identifies its case. I leave progress values outside 0 to 100 alone, since the documented formula does not say whether they are clamped. The comment above the rows has to change too, because it speaks of 200 columns as the only width; it should explain why other widths are needed.

@@ -138,19 +138,30 @@
 
 void TestLineEdits::progressFillsLeftPart_data()
 {
+    QTest::addColumn<int>("width");
     QTest::addColumn<int>("progress");
     QTest::addColumn<int>("filledWidth");
 
-    // The filled width is progress percent of the 200 columns, truncated; for example, 33 percent
+    // The filled width is progress percent of the edit's width, truncated; for example, 33 percent
     // of 200 gives 66 columns.
-    QTest::newRow("0") << 0 << 0;
-    QTest::newRow("50") << 50 << 100;
-    QTest::newRow("33") << 33 << 66;
-    QTest::newRow("100") << 100 << 200;
+    QTest::newRow("0") << 200 << 0 << 0;
+    QTest::newRow("50") << 200 << 50 << 100;
+    QTest::newRow("33") << 200 << 33 << 66;
+    QTest::newRow("100") << 200 << 100 << 200;
+
+    // At 200 columns every percentage gives whole columns, so only other widths show that a
+    // fraction is cut off: 33 percent of 150 is 49.5 and fills 49 columns, and one percent of 99
+    // is 0.99 and fills none. A full edit loses no column.
+    QTest::newRow("33 of 150") << 150 << 33 << 49;
+    QTest::newRow("99 of 150") << 150 << 99 << 148;
+    QTest::newRow("50 of 151") << 151 << 50 << 75;
+    QTest::newRow("1 of 99") << 99 << 1 << 0;
+    QTest::newRow("100 of 151") << 151 << 100 << 151;
 }
 
 void TestLineEdits::progressFillsLeftPart()
 {
+    QFETCH(int, width);
     QFETCH(int, progress);
     QFETCH(int, filledWidth);
 
@@ -164,16 +175,17 @@
     ProgressLineEdit progressing;
     for (ProgressLineEdit* const lineEdit : {&plain, &progressing}) {
         lineEdit->setPalette(palette);
-        lineEdit->resize(200, 30);
+        lineEdit->resize(width, 30);
     }
     progressing.setProgress(progress);
 
     const QImage before = plain.grab().toImage();
     const QImage after = progressing.grab().toImage();
-    QCOMPARE(after.width(), 200);
+    QCOMPARE(before.width(), width);
+    QCOMPARE(after.width(), width);
 
     const QColor highlight = palette.color(QPalette::Highlight);
-    for (int x = 0; x < 200; ++x) {
+    for (int x = 0; x < width; ++x) {
         const QColor base = before.pixelColor(x, 15);
         QColor expected = base;
         // The filled part is expected to be a multiply blend of base and highlight per channel. On
@@ -193,6 +205,15 @@
             qPrintable(
                 QString("column %1: %2 instead of %3").arg(x).arg(actual.name(), expected.name())));
     }
+
+    // An edit resized after its progress was set must look the same: the strip follows the current
+    // width, not the width at the time of setProgress.
+    ProgressLineEdit resized;
+    resized.setPalette(palette);
+    resized.resize(2 * width, 30);
+    resized.setProgress(progress);
+    resized.resize(width, 30);
+    QCOMPARE(resized.grab().toImage(), after);
 }
 
 void TestLineEdits::searchStartsAfterPause()
